When a row of the command-line tests fails, the report often does not say which row it was. Accepted rows are labelled by their first word only, rejected rows by the message fragment at best, and the oversized-word cases by nothing. The first accepted row that is wrongly refused also ends its test, so later rows go untried, and the oversized-word loop stops early in the same way. A failure in these three loops should show the whole command line, with huge words kept short, and one run should try every row. What the tests demand of the program must stay as strict.

The table tests are only as useful as the report they give when a row breaks. In the accepted loop the SCOPED_TRACE label is built from c.argv[0] alone, and the comment above it admits that two rows starting with --analog have to be told apart by the values printed on failure. That works when a field comparison fails, but not when the line is refused, because then the report has only the first word and r.error to go on.

The rejected loop has a similar gap. EXPECT_FALSE prints c.names, which is a fragment of the expected message and not the input, so rows that expect the same fragment look alike. The EXPECT_NE check prints the message that came back, but the fragment it searched for appears only as the expression c.names, never as its value. The line break check adds no text of its own, so if it fails nothing identifies the row.

The second weakness is stopping early. ASSERT_TRUE(r.ok) returns from the whole test, so one refused line hides the result of each row after it. The reason given for it is sound, since the fields of a refused line mean nothing, but that only justifies skipping the field comparisons of that one row. EXPECT_TRUE followed by continue does exactly that: the refusal still fails the test, and the loop goes on. The loop over the oversized word has the same shape with ASSERT_FALSE, so a line accepted by mistake in the first place would leave the other two places untried. The same treatment fits there.

For the label I want one helper, commandLine, that all three loops share. Adding a name column to the tables is the alternative, but each row would then carry a second description of itself that can drift from its argv. The helper starts with the program name and puts each word in single quotes. The quotes matter because an output name can contain a blank, and without them 'USB Audio' would read as two arguments. They also make an empty word visible. A quote inside a word is not escaped, which is acceptable because the label is meant for reading and is not parsed again.

Long words need care, because the oversized-word loop would otherwise put its huge argument into the report. The helper keeps the first ECHO_LIMIT characters, which is 40, and adds three dots if the word is longer. It could call echoed for this, but echoed is part of what these tests check, and a label should not depend on the function whose failure it describes. Cutting with substr costs one line and keeps the two apart.

Take an accepted row with the words --output, USB Audio, 2 and 4. Its label is --output under the present code and becomes trkplay '--output' 'USB Audio' '2' '4'. In the oversized-word loop, the line that starts with stop has no label today. It gets trkplay 'stop' followed by the first 40 characters of the long word and three dots, in quotes, which is 60 characters in all.

The helper has enough behaviour to deserve a small test, since a mistake in it would otherwise show up only while someone is chasing another failure. The test should cover a command line with no words, a word with a blank in it, an empty word, and the cut on both sides of the limit: a word of exactly ECHO_LIMIT characters comes back whole, and one character more brings the dots.

The comment in the rejected loop contrasts it with Accepted, which will no longer be true, so it has to say that both loops carry on. The conditions being checked stay the same: r.ok must still be true for accepted lines and false for the others, and the comparisons on valid results are untouched. The string and vector types the helper needs are already used by these tests, so it probably needs no further include.

@@ -12,6 +12,27 @@
 using namespace trkplay;
 
 namespace {
+
+// A command line as a failure shows it: each word in quotes, so that blanks and empty words can be
+// seen, and cut after ECHO_LIMIT characters. It does not call echoed, which is itself under test.
+std::string commandLine(const std::vector<std::string_view>& argv) {
+    std::string line = "trkplay";
+    for (std::string_view word : argv) {
+        line += " '";
+        line += word.substr(0, ECHO_LIMIT);
+        line += word.size() > ECHO_LIMIT ? "...'" : "'";
+    }
+    return line;
+}
+
+TEST(Args, FailuresShowTheWholeCommandLine) {
+    EXPECT_EQ(commandLine({}), "trkplay");
+    EXPECT_EQ(commandLine({"--output", "USB Audio", "2"}), "trkplay '--output' 'USB Audio' '2'");
+    EXPECT_EQ(commandLine({"stop", ""}), "trkplay 'stop' ''");
+    // A word exactly at the limit stays whole; one character more and it is cut.
+    const std::string whole(ECHO_LIMIT, 'a'), over = whole + "b";
+    EXPECT_EQ(commandLine({whole, over}), "trkplay '" + whole + "' '" + whole + "...'");
+}
 
 // One command line that must be accepted, with what parseArgs should make of it. first and last
 // are compared only when command is Play, so the zeros in the other rows only fill the place.
@@ -60,12 +81,11 @@
     };
     for (const Good& c : cases) {
         ParseResult r = parseArgs(c.argv);
-        // Rows are labelled by their first word only; two rows that both start with --analog are
-        // told apart by the values printed on failure.
-        SCOPED_TRACE(c.argv.empty() ? "" : std::string(c.argv[0]));
-        // An assertion, as the fields of a refused line mean nothing. It ends the whole test, so
-        // rows after the first refused one are not tried.
-        ASSERT_TRUE(r.ok) << r.error;
+        SCOPED_TRACE(commandLine(c.argv));
+        // The fields of a refused line mean nothing, so they are not compared. The rows after it
+        // are still tried.
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) continue;
         EXPECT_EQ(r.args.command, c.command);
         if (c.command == Command::Play) {
             EXPECT_EQ(r.args.first, c.first);
@@ -113,10 +133,11 @@
     };
     for (const Bad& c : cases) {
         ParseResult r = parseArgs(c.argv);
-        // Unlike in Accepted, a failing row does not end the loop, so one run shows every row that
-        // is wrong.
+        SCOPED_TRACE(commandLine(c.argv));
+        // As in Accepted, a failing row does not end the loop, so one run shows every row that is
+        // wrong.
         EXPECT_FALSE(r.ok) << c.names;
-        EXPECT_NE(r.error.find(c.names), std::string::npos) << "got: " << r.error;
+        EXPECT_NE(r.error.find(c.names), std::string::npos) << "want: " << c.names << ", got: " << r.error;
         // The message holds no line break at all, not even at its end.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
@@ -155,7 +176,10 @@
          {std::vector<std::string_view>{word}, std::vector<std::string_view>{"1", word},
           std::vector<std::string_view>{"stop", word}}) {
         r = parseArgs(argv);
-        ASSERT_FALSE(r.ok);
+        SCOPED_TRACE(commandLine(argv));
+        // A line taken by mistake has no message to measure; the other places are still tried.
+        EXPECT_FALSE(r.ok);
+        if (r.ok) continue;
         // The cut word takes 43 characters with its dots, which leaves at most 56 for the words
         // around it.
         EXPECT_LT(r.error.size(), 100u) << r.error.substr(0, 100);
